The widget mapping tests never cover an application that reports a preprocessValue widget's change to the mapper itself, through onPreprocessedValueChanged(). Add a test that such a widget's click leaves the model's value alone until the application reports it, and that the value is then written. Without it, a confirmation step could silently break.

A widget with preprocessValue is one whose changes somebody else reports. The provider connects nothing for it, and the application is expected to connect a signal of the widget to CWidgetMapper::onPreprocessedValueChanged(), which handles the widget that sent the signal. The mapper tests do not use that slot. If it picked the wrong sender, or if the mapper began to write such clicks at once, nothing here would probably fail.

The slot depends on the sender, so the signal has to come from the widget. Calling processValueChanged(box) directly would write the value too, but it would skip the part that needs checking. Connecting clicked to the slot would not do either, because the click and the report would then be the same event and the test could not look at the state between them. I therefore want a small check box class with a confirmed() signal of its own, next to the other classes that stand for an application's own code. It inherits the QCheckBox constructors because Form::add creates each widget with the form as its parent.

The test gives path p the default false and maps the box. After click() the box is checked, but form.value("p") must still be QVariant(false). After confirmed() is emitted, the same call must give QVariant(true). A mapper that wrote on the click would already give true at the first check, and a slot that missed its sender would leave false at the second. I check isChecked() together with the first value, so that a click that did nothing cannot pass for an unreported one.

The value comes from the model's defaults rather than from QSettings, so the comparison with a bool does not depend on how a settings file gives a bool back. The form's model uses ManualSubmit, so the confirmed value simply waits in the model, and getValue() returns it without a submit. Only the tests grow; the mapper and the provider stay as they are.

@@ -44,6 +44,18 @@
 class OwnSpinBox : public QSpinBox
 {
     Q_OBJECT
+};
+
+/// A check box whose click counts only once the application has confirmed it.
+class ConfirmedCheckBox : public QCheckBox
+{
+    Q_OBJECT
+
+public:
+    using QCheckBox::QCheckBox;
+
+Q_SIGNALS:
+    void confirmed();
 };
 
 /// A provider with accessors of an application's own.
@@ -436,6 +448,21 @@
         bare->click();
     }
 
+    /// With preprocessValue the value is written when the widget's own signal reports it, not at the click.
+    void preprocessed()
+    {
+        Form form;
+        form.model->defaults = {{"p", false}};
+        auto *box = form.add<ConfirmedCheckBox>("p", {{"preprocessValue", true}});
+        QVERIFY(form.mapper->addMapping(box));
+        connect(box, &ConfirmedCheckBox::confirmed, form.mapper.get(),
+                &CWidgetMapper::onPreprocessedValueChanged);
+        box->click();
+        QVERIFY(box->isChecked() && form.value("p") == QVariant(false));
+        Q_EMIT box->confirmed();
+        QCOMPARE(form.value("p"), QVariant(true));
+    }
+
     void editing()
     {
         QSettings().setValue("line", "stored");
